On explanation page 3, nearly every element of the worked example and every line of the four rules is placed by its own literal coordinates. The same heights and columns are written out many times. Moving a line of the working, or breaking a rule at another point, means finding and recalculating many unrelated-looking numbers, and one missed number leaves a digit or cancel stroke out of place. Please have the working's lines and columns stated once, with everything in it placed relative to them, and have the rule lines follow one another down the panel without individual positions. The page must look and sound as it does today.

The worked example is laid out on a regular grid, but the code never says so. Its four lines stand at y 60, 110, 160 and 210, and the ＝ of each line stands at x 159. Those numbers are typed again in call after call, next to others that are really offsets from them. In the 25/100 step, 50 and 70 are the digit rows 10 above and below line 1, and 190 to 210 is a stroke through the 25 that starts 7 right of the bar. A reader has to do the subtraction to discover this.

The cost appears as soon as something has to move. If line 1 goes down by 10, the problem row, the blinking 0.25, the ＝, the bar, both digit rows, six points of the cancel marks, the blinking mixed number, the 49/8, the － 1 and the blinking × all need a new y. Nothing fails if one of them is forgotten. The page simply shows a stroke beside its number, or blinks a sign a few pixels away from the one already drawn.

The columns are just as regular. After the ＝ at 159 come a term at 183, a sign at 207 and a second term at 231, so each step is 24. That matches a full-width character of 16 followed by a blank of 8, which is probably how the numbers were first found. I state the line height, the line step and the first column, and I derive the rest: kLine2 to kLine4 from kLine1 and kLineStep, and kTermX, kSignX and kSecondTermX from kEqualsX.

Line 1 is the exception, and the constants have to admit it. The bar of 25/100 is drawn with scale {2, 1}, so the × after it does not fall on the ordinary sign column at 207 but at 223. I give that position its own name, kTimesX, defined as kTermX + 40. The － 1 that follows then sits at kTimesX + 48, which is 271 as before. Forcing the × onto kSignX would draw it over the right end of the wide bar.

The problem itself starts at x 23, and both the full row and the blink of 0.25 use that value. The mixed number inside the row begins 64 further right, and its fraction digits 76 further right. I write 87 and 99 as those offsets from kProblemX, so the blink keeps covering exactly the glyphs that the problem row drew. The 99 occurs in both calls, so the two stay in step as well.

The cancel marks are where the relative form pays most. The first stroke currently runs from {190, 50} to {210, 65}, with its reduced 1 at {200, 40}. With kTermX at 183 and kLine1 at 60, the new expressions kTermX + 7 and kLine1 - 10, kTermX + 27 and kLine1 + 5, and kTermX + 17 and kLine1 - 20 give the same three points. The second mark likewise gives {185, 70}, {213, 85} and {195, 86}. If kLine1 becomes 70, both strokes and both reduced numbers go down by 10 together with the 25 and the 100.

The rule table has the same weakness in another form. Each line of text carries a point, although the y values are simply 90, 120, 150, 180, 210 and 240 in reading order. The x is 370 for the first line of a rule and 394 for the line it runs on to. Breaking rule (2) over two lines today would mean retyping the y of every line of rules (3) and (4). The table only needs to hold the words, the pause and the narration.

So Rule::lines becomes a vector of std::string_view, and the loop in four_rules carries the position. It starts y at 90, starts x at 370 for each rule, and after each line sets x to 394 and adds 30 to y. Rule (3) shows the result: two lines have come before it, so its first line lands at {370, 150} and its second at {394, 180}, which are the points the table holds now. Rule (4) then starts at {370, 210}.

One C++ detail deserves care here. A braced list of two string literals can select an iterator-pair constructor when it ends up initialising a single string. Here the inner braces initialise the vector itself, and its initializer_list constructor takes precedence, so rule (3) yields two elements and rule (1) yields one. Since the table now names std::string_view as its element type, I include its header directly and no longer need std::pair in the table.

I considered passing the working through a small layout type that computes each glyph's width and advances a cursor. It would remove a few more offsets, but it would have to know the font metrics and the effect of the scale argument, and the fine adjustments, such as the 8 standing four right of the 49, would still be given by hand. Named lines and columns with plain offsets fit how the page is already written, because FractionRow takes a point and the x where its digits start, and Fraction takes offsets from its point.

I leave the size of the panel alone. Its box runs from y 80 to 270, and six lines of 30 starting at 90 fill it exactly. A seventh line would need a taller box, and the things drawn beneath it would have to move too, which is a change to how the page looks and not part of this one. Within the present six lines, text can move from one rule to another without touching a coordinate.

The comments have to follow the code. Those that quote 99 against 23, the bar drawn at 183, the offsets from x 223 and the same x 231 would go stale the first time a constant changed, so I reword them in terms of the names and offsets. The order of the calls, the blink counts, the pauses and the narration numbers stay as they are in these steps. That matters because the speech is timed against the drawing.

A test should pin down the picture and the sequence, not the constants. The most useful check records the text, cancel, fraction and blink calls of the page with their coordinates, or compares the finished canvas, and expects the present values. The points most worth asserting are the six cancel points, the × at {223, 60}, the 32/32 at {231, 160} and the six rule lines. The coordinates are small whole numbers, which float represents exactly, so equality is the right comparison and no tolerance is needed. Whether the program already has a harness that can record a page this way still has to be checked.

@@ -2,6 +2,7 @@
 // decimal made a fraction (1/4), the mixed number made improper (49/8), the
 // product first and 1 written as 32/32 (17/32); then the four rules of
 // calculation in a blue panel.  Paragraph 3 only closes the page.
+#include <string_view>
 #include <vector>
 
 #include "units/frac-decimal/fraction_rows.h"
@@ -13,6 +14,21 @@
 using frame::Close;
 using frame::Page;
 using frame::PointF;
+
+// The worked example: the problem starts at kProblemX on line 1, and the working stands on four
+// lines, each opening with its ＝ at kEqualsX.  Terms and signs follow in columns 24 wide.
+constexpr float kLineStep = 50;
+constexpr float kLine1 = 60;
+constexpr float kLine2 = kLine1 + kLineStep;
+constexpr float kLine3 = kLine2 + kLineStep;
+constexpr float kLine4 = kLine3 + kLineStep;
+constexpr float kProblemX = 23;
+constexpr float kEqualsX = 159;
+constexpr float kTermX = kEqualsX + 24;
+constexpr float kSignX = kTermX + 24;
+constexpr float kSecondTermX = kSignX + 24;
+// On line 1 the double-width bar of 25/100 pushes the × past the sign column.
+constexpr float kTimesX = kTermX + 40;
 
 void blink_text(Page& p, PointF at, std::string_view text, int n, int pause_length) {
     p.blink(1, n, [&](int c) { p.text(at, text, c); }, 7, pause_length);
@@ -28,9 +44,8 @@
 void decimal_and_fraction(Page& p) {
     p.picture("\\MF.BMP", {260, 200});
     p.picture("\\PF.BMP", {240, 200});
-    // digits_x 99 against 23 puts 1 over 8 76 to the right of the start, over the bar that follows
-    // the 6.
-    draw_fraction_row(p, {{23, 60}, "0.25 × 6─ － 1", 99, "1", "8"});
+    // digits_x puts 1 over 8 76 to the right of the start, at the bar that follows the 6.
+    draw_fraction_row(p, {{kProblemX, kLine1}, "0.25 × 6─ － 1", kProblemX + 76, "1", "8"});
     p.pause(200);  p.narrate(1, Close::No);
 
     p.move_picture("\\ml.BMP", {{260, 200}, {280, 260}}, {160, 50});  p.pause(300);
@@ -38,47 +53,49 @@
     p.narrate(18);  p.pause(500);  p.narrate(19);  p.pause(700);  p.narrate(20);  p.pause(100);
 
     // 0.25 becomes 25/100, cancelled to 1/4.
-    blink_text(p, {23, 60}, "0.25", 11, 20);
-    p.text({159, 60}, "＝");
-    p.text({183, 60}, "─", {2, 1});
-    // 100 starts 5 left of 25, so the wider denominator sits centred under the bar drawn at 183.
-    p.text({192, 50}, "25");  p.text({187, 70}, "100");
+    blink_text(p, {kProblemX, kLine1}, "0.25", 11, 20);
+    p.text({kEqualsX, kLine1}, "＝");
+    p.text({kTermX, kLine1}, "─", {2, 1});
+    // 100 starts 5 left of 25, so the wider denominator sits centred under the bar at kTermX.
+    p.text({kTermX + 9, kLine1 - 10}, "25");  p.text({kTermX + 4, kLine1 + 10}, "100");
     // 25/100 cancelled by 25: the 25 becomes 1 and the 100 becomes 4, giving 1/4.
-    p.cancel({{{190, 50}, {210, 65}, "1", {200, 40}}, {{185, 70}, {213, 85}, "4", {195, 86}}});
+    p.cancel({{{kTermX + 7, kLine1 - 10}, {kTermX + 27, kLine1 + 5}, "1",
+               {kTermX + 17, kLine1 - 20}},
+              {{kTermX + 2, kLine1 + 10}, {kTermX + 30, kLine1 + 25}, "4",
+               {kTermX + 12, kLine1 + 26}}});
     p.pause(200);  p.narrate(21);
 
     // 6 1/8 becomes 49/8.
-    blink_fraction(p, {{87, 60}, "6─", 99, "1", "8"}, 11, 20);
-    // 6 1/8 as 49/8 (6 × 8 + 1 = 49). Offsets 24 and 28 from x 223 put 49 at 247 and the one-digit
-    // 8 four further right, under it.
-    p.fraction({223, 60}, {.bars = "× ─", .top = "49", .bottom = "8", .top_at = {24, -10},
-                           .bottom_at = {28, 10}});
-    p.pause(100);  p.text({271, 60}, "－ 1");  p.pause(350);  p.narrate(22);
+    blink_fraction(p, {{kProblemX + 64, kLine1}, "6─", kProblemX + 76, "1", "8"}, 11, 20);
+    // 6 1/8 as 49/8 (6 × 8 + 1 = 49). Offset 24 puts 49 over the bar after the ×, and 28 puts the
+    // one-digit 8 four further right, under it.
+    p.fraction({kTimesX, kLine1}, {.bars = "× ─", .top = "49", .bottom = "8", .top_at = {24, -10},
+                                   .bottom_at = {28, 10}});
+    p.pause(100);  p.text({kTimesX + 48, kLine1}, "－ 1");  p.pause(350);  p.narrate(22);
 
     // The product first, then 1 as 32/32.
-    blink_text(p, {223, 60}, "×", 9, 15);
-    p.text({159, 110}, "＝");
+    blink_text(p, {kTimesX, kLine1}, "×", 9, 15);
+    p.text({kEqualsX, kLine2}, "＝");
     // 1/4 × 49/8 = 49/32, written on the second line.
-    blink_fraction(p, {{183, 110}, "─", 183, "49", "32"}, 9, 15);
-    p.text({207, 110}, "－ 1");  p.pause(450);  p.narrate(23);
-    blink_text(p, {231, 110}, "1", 9, 15);
-    draw_fraction_row(p, {{159, 160}, "＝ ─ －", 183, "49", "32"});
-    // The 1 that just blinked comes back as 32/32 at the same x 231, so the subtraction reads
+    blink_fraction(p, {{kTermX, kLine2}, "─", kTermX, "49", "32"}, 9, 15);
+    p.text({kSignX, kLine2}, "－ 1");  p.pause(450);  p.narrate(23);
+    blink_text(p, {kSecondTermX, kLine2}, "1", 9, 15);
+    draw_fraction_row(p, {{kEqualsX, kLine3}, "＝ ─ －", kTermX, "49", "32"});
+    // The 1 that just blinked comes back as 32/32 in the same column, so the subtraction reads
     // 49/32 － 32/32.
-    blink_fraction(p, {{231, 160}, "─", 231, "32", "32"}, 11, 15);
+    blink_fraction(p, {{kSecondTermX, kLine3}, "─", kSecondTermX, "32", "32"}, 11, 15);
     p.pause(300);  p.narrate(6);
 
     // 49 − 32 = 17, over the common 32.
-    draw_fraction_row(p, {{159, 210}, "＝ ─", 183, "17", "32"});
+    draw_fraction_row(p, {{kEqualsX, kLine4}, "＝ ─", kTermX, "17", "32"});
     p.pause(400);  p.narrate(7);  p.pause(80);  p.narrate(24);  p.pause(200);
 }
 
 // One of the four rules in the panel: its lines, the pause, the narration
 // that follows (0: none).
 struct Rule {
-    // Each line's top-left point and its text; a rule may span two lines, with the second indented
-    // to x 394.
-    std::vector<std::pair<PointF, std::string_view>> lines;
+    // The rule's text, broken into the lines it is shown in; four_rules places them.
+    std::vector<std::string_view> lines;
     int pause = 500;
     int narration = 0;
 };
@@ -86,10 +103,10 @@
 // Rules 1 to 3 are followed by narrations 27, 28 and 29. Rule 4 has 0, so nothing plays after it
 // until narrations 30 to 33 follow the loop.
 const Rule kRules[] = {
-    {{{{370, 90}, "(1)小数は分数にかえて計算する"}}, 500, 27},
-    {{{{370, 120}, "(2)帯分数は仮分数にかえて計算する"}}, 500, 28},
-    {{{{370, 150}, "(3)かけ算やわり算は足し算や引き算"}, {{394, 180}, "よりも先に計算する"}}, 600, 29},
-    {{{{370, 210}, "(4)かっこがあればかっこの中から先"}, {{394, 240}, "に計算する"}}, 500, 0},
+    {{"(1)小数は分数にかえて計算する"}, 500, 27},
+    {{"(2)帯分数は仮分数にかえて計算する"}, 500, 28},
+    {{"(3)かけ算やわり算は足し算や引き算", "よりも先に計算する"}, 600, 29},
+    {{"(4)かっこがあればかっこの中から先", "に計算する"}, 500, 0},
 };
 
 // Paragraph 2: the four basic rules of calculation.
@@ -101,8 +118,16 @@
     p.text({430, 60}, "計算の4つの基本", 0);
     p.fill_box({360, 80}, {640, 270}, 1);
     p.pause(150);  p.narrate(26);
+    // The rule lines run down the panel 30 apart.  A rule starts at x 370, and a line it runs on to
+    // is indented to x 394, past the rule's number.
+    float y = 90;
     for (const Rule& rule : kRules) {
-        for (const auto& [at, line] : rule.lines) p.text(at, line);
+        float x = 370;
+        for (std::string_view line : rule.lines) {
+            p.text({x, y}, line);
+            x = 394;
+            y += 30;
+        }
         p.pause(rule.pause);
         if (rule.narration > 0) p.narrate(rule.narration);
     }
